The sector tests for the assistant manager leave gaps. The filing table names eight of the twenty item types, so a misfiled Juice_Orange or Tomato would go unnoticed. The restart test has no sector three assistant, so a speed saved or restored under the wrong sector can slip through. Please have every item type checked against its sector, each sector's speed setter checked for what it changes and saves, and three different speeds checked after a restart. No test in this suite should depend on speeds that an earlier test left in PlayerPrefs.

The manager does one job three times over. It files assistants into one of three sectors, keeps a multiplier for each sector, and saves all three multipliers in one record. The likely mistakes in such code are mix-ups between the sectors: a boundary off by one, a setter that writes its neighbour's field, or a record read back in the wrong order. The tests should be shaped to catch those mistakes, and today they are only partly so.

The filing table has eight entries: two bakery types, two ice creams, two juices, and Agriculture_Wheat and Agriculture_Hay for no sector. The enum has twenty types, numbered 0 to 19. Bakery_Donut, IceCream_Cone and Juice_Orange are absent from the table, and so are Agriculture_Eggs, Tomato, Pizza and the other types that belong to no sector. If Juice_Orange were filed in sector two, this table would not show it, because no porter of that type is created.

The contract for the missing types is already clear. The manager's header puts types 0 to 2 in sector one, 3 to 5 in sector two and 6 to 8 in sector three, and leaves the others out. Under the new table Juice_Orange is expected in sector three and in neither of the other two, while Tomato is expected in none. I write the sectors out by hand instead of computing them from the enum value, because a computed expectation would repeat the same range arithmetic that the test is meant to check.

A complete table goes stale as soon as someone adds an item type. I therefore compare the number of entries with ItemTypeCount in a static_assert. The enum header already provides that constant, and a twenty-first type then stops the test from compiling until somebody decides which sector it belongs to. That is a deliberate cost, and it falls on the person who knows the answer.

The restart test creates a Bakery_Cake porter and an IceCream_Cone porter, but no juice porter, so it has no assistant on which a sector three speed could appear. I want one porter for each sector in both new speed tests. A small fixture helper that returns the three porters in sector order lets each test compare by index. I choose Bakery_Donut, IceCream_Cone and Juice_Orange, the middle type of each range.

The first new test calls the three setters in turn with 1.5. After each call it checks all three porters: the porter of that sector must have 1.5 and the other two 1.0. It also compares the saved record. For sector three the expected text is {"SectorOne":1.0,"SectorTwo":1.0,"SectorThree":1.5}. The setter then goes back to 1.0, so each round starts from the same state. If a setter changed the wrong sector, both the porters and the record would show it.

I read the record directly after the setter, without stepping a frame. The header says that a setter applies and saves its value, so the check should hold at that moment. Stepping first would also accept an implementation that postpones the save to the next frame, and a purchase followed at once by a shutdown could then be lost. The string comparison also fixes the key order and the number format, which matters for a saved format that an installed game has to read again.

The second new test is about the way back from the store. It sets 1.25, 1.5 and 2.0 for sectors one, two and three, destroys the manager, puts every porter back to 1.0 and starts another manager. The values have to differ: with equal speeds, or with 1.0 in two sectors, two exchanged fields would look correct. All three values are exact in binary, so the trip through text brings no rounding question with it.

After that restart I check the multiplier and the agent's speed. The movement component sets the agent's speed to the base speed times the multiplier, and the base speed is 2.0, so the agents should have 2.5, 3.0 and 4.0. If the fields for sectors two and three were exchanged on loading, the cone porter would get 4.0 and the orange porter 3.0, and both checks would fail. Putting the porters back to 1.0 first matters, because they outlive the manager and would otherwise keep the right values even if nothing were restored.

More tests that buy speeds make the handling of PlayerPrefs more important. The store belongs to the process, and a manager applies the saved record at its start. The restart test deals with this itself: it calls DeleteAll at its beginning, with a comment about a record left by an earlier test, and again at its end. The new setter test would need the same care, since a leftover sector two speed would make its first round fail with no fault in the manager.

I move that care into the fixture. SetUp empties the store before the world is built, and TearDown empties it after the base class has finished. One call would be enough for this suite, but the second one also protects other suites in the same process, which is what the restart test does today with its last line. It also helps when a fatal assertion leaves a test early, because TearDown still runs then. The calls and their comments inside the restart test become redundant and go, and its HasKey check still starts from an empty store.

Both new tests need a manager whose first frame has passed, and the restart test needs two of them one after another. A fixture helper that creates the manager under the stage and steps one frame serves this purpose. I leave the existing tests to create their managers as they do now. Rewriting them would check nothing more, and the restart test deliberately makes its creation order explicit.

I considered extending the restart test instead of writing a separate one. It already covers the saved record, the restart and the records kept aside under the unreadable keys, so another restart with three values would make a failure harder to place. Nothing in the manager has to change, because each expectation follows from its header or from the record format already checked. I also adjust the file's opening comment, since more than one test now imitates a restart and the fixture takes care of the store.

@@ -2,14 +2,16 @@
  * Checks how the manager files assistants into three sectors by item type, applies a bought speed
  * to one sector, and keeps the speeds in PlayerPrefs. The filing and speed tests create the
  * assistants first, then the manager, and step a frame before reading its lists, because the
- * filing is expected to be done by then. PlayerPrefs outlives a single manager, which lets one
- * test imitate a restart by destroying the manager and creating another.
+ * filing is expected to be done by then. PlayerPrefs outlives a single manager, which lets tests
+ * imitate a restart by destroying the manager and creating another; the fixture empties it before
+ * and after each test.
  */
 #include "tests/assistants/AssistantWorld.h"
 
 #include "assistants/AssistantManager.h"
 #include "platform/store/PlayerPrefs.h"
 
+#include <array>
 #include <string>
 
 using namespace Engine;
@@ -17,7 +19,35 @@
 
 namespace {
 
-class AssistantManagerTest : public AssistantWorld {};
+/// PlayerPrefs belongs to the process, not to a test: a speed saved by one test would be applied
+/// by the first manager of the next. So the store is emptied around each test.
+class AssistantManagerTest : public AssistantWorld {
+protected:
+    void SetUp() override
+    {
+        Engine::PlayerPrefs::DeleteAll();
+        AssistantWorld::SetUp();
+    }
+    void TearDown() override
+    {
+        AssistantWorld::TearDown();
+        Engine::PlayerPrefs::DeleteAll();
+    }
+    /// A new manager past its first frame: assistants filed, saved speeds applied.
+    AssistantManager& StartManager()
+    {
+        auto& manager = GameObject::Create("Assistants", stage->transform()).AddComponent<AssistantManager>();
+        world.Step(ItemWorld::Frame);
+        return manager;
+    }
+    /// One porter for each sector, in sector order.
+    std::array<Assistant*, 3> MakePorterPerSector()
+    {
+        return {&MakeAssistant("Porter", {-4.0f, 0.0f, 0.0f}, R"("_itemType": "Bakery_Donut")"),
+                &MakeAssistant("Porter", {0.0f, 0.0f, 0.0f}, R"("_itemType": "IceCream_Cone")"),
+                &MakeAssistant("Porter", {4.0f, 0.0f, 0.0f}, R"("_itemType": "Juice_Orange")")};
+    }
+};
 
 } // namespace
 
@@ -60,8 +90,14 @@
         const char* itemType;
         int sector; ///< 0: none
     };
-    const Case cases[] = {{"Bakery_Cake", 1},      {"Bakery_Cookie", 1},     {"IceCream_Popsicle", 2}, {"IceCream_Bucket", 2},
-                          {"Juice_Pomegranate", 3}, {"Juice_Apple", 3},       {"Agriculture_Wheat", 0}, {"Agriculture_Hay", 0}};
+    const Case cases[] = {{"Bakery_Cake", 1},       {"Bakery_Donut", 1},      {"Bakery_Cookie", 1},
+                          {"IceCream_Popsicle", 2}, {"IceCream_Cone", 2},     {"IceCream_Bucket", 2},
+                          {"Juice_Pomegranate", 3}, {"Juice_Orange", 3},      {"Juice_Apple", 3},
+                          {"Agriculture_Wheat", 0}, {"Agriculture_Eggs", 0},  {"Agriculture_Flour", 0},
+                          {"Agriculture_Dough", 0}, {"Agriculture_Bread", 0}, {"Agriculture_Hay", 0},
+                          {"Tomato", 0},            {"Butter", 0},            {"Pizza", 0},
+                          {"MilkPack", 0},          {"TomatoPaste", 0}};
+    static_assert(std::size(cases) == static_cast<size_t>(ItemTypeCount), "a new item type needs its sector here");
     for (const Case& test : cases)
         MakeAssistant("Porter", {}, std::string(R"("_itemType": ")") + test.itemType + "\"");
     auto& manager = GameObject::Create("Assistants", stage->transform()).AddComponent<AssistantManager>();
@@ -95,9 +131,6 @@
 
 TEST_F(AssistantManagerTest, BoughtSpeedsAreSavedUnderTheirOwnKeyAndAppliedAtTheNextStart)
 {
-    // A record left by an earlier test would be applied at the first start and would break the
-    // HasKey check below.
-    Engine::PlayerPrefs::DeleteAll();
     Assistant& cake = MakeAssistant("Porter", {-4.0f, 0.0f, 0.0f}, R"("_itemType": "Bakery_Cake")");
     Assistant& cone = MakeAssistant("Porter", {0.0f, 0.0f, 0.0f}, R"("_itemType": "IceCream_Cone")");
     auto* first = &GameObject::Create("Assistants", stage->transform()).AddComponent<AssistantManager>();
@@ -142,6 +175,48 @@
     // The second damaged record gets a numbered key, so the copy of the first one is not
     // overwritten.
     EXPECT_EQ(Engine::PlayerPrefs::GetString(std::string(AssistantManager::kSaveKey) + ".unreadable.2"), R"({"SectorOne":2})");
-    // Leaves no speeds behind for later tests.
-    Engine::PlayerPrefs::DeleteAll();
-}
+}
+
+TEST_F(AssistantManagerTest, EachSetterChangesAndSavesItsOwnSectorOnly)
+{
+    struct Case {
+        void (AssistantManager::*set)(float aValue);
+        const char* record; ///< saved once the sector is at 1.5
+    };
+    const Case cases[] = {
+        {&AssistantManager::SetSectorOneAssistantSpeed, R"({"SectorOne":1.5,"SectorTwo":1.0,"SectorThree":1.0})"},
+        {&AssistantManager::SetSectorTwoAssistantSpeed, R"({"SectorOne":1.0,"SectorTwo":1.5,"SectorThree":1.0})"},
+        {&AssistantManager::SetSectorThreeAssistantSpeed, R"({"SectorOne":1.0,"SectorTwo":1.0,"SectorThree":1.5})"}};
+    const std::array<Assistant*, 3> porters = MakePorterPerSector();
+    AssistantManager& manager = StartManager();
+    for (size_t set = 0; set < porters.size(); ++set) {
+        (manager.*cases[set].set)(1.5f);
+        EXPECT_EQ(Engine::PlayerPrefs::GetString(AssistantManager::kSaveKey), cases[set].record);
+        for (size_t i = 0; i < porters.size(); ++i)
+            EXPECT_FLOAT_EQ(porters[i]->Movement()->SpeedMultiplier(), i == set ? 1.5f : 1.0f)
+                << "porter of sector " << i + 1 << " after setting sector " << set + 1;
+        // Back to 1, so the next setter starts from the same state.
+        (manager.*cases[set].set)(1.0f);
+    }
+}
+
+TEST_F(AssistantManagerTest, SpeedsOfAllSectorsComeBackInTheirOwnSectors)
+{
+    const std::array<Assistant*, 3> porters = MakePorterPerSector();
+    AssistantManager& first = StartManager();
+    // Three different speeds, so that two exchanged sectors cannot look right.
+    first.SetSectorOneAssistantSpeed(1.25f);
+    first.SetSectorTwoAssistantSpeed(1.5f);
+    first.SetSectorThreeAssistantSpeed(2.0f);
+    GameObject::DestroyImmediate(&first.gameObject());
+    // The porters outlive the manager; from 1, any other speed comes from the record.
+    for (Assistant* porter : porters)
+        porter->Movement()->SetSpeedMultiplier(1.0f);
+
+    StartManager();
+    const std::array<float, 3> expected{1.25f, 1.5f, 2.0f};
+    for (size_t i = 0; i < porters.size(); ++i) {
+        EXPECT_FLOAT_EQ(porters[i]->Movement()->SpeedMultiplier(), expected[i]) << "sector " << i + 1;
+        EXPECT_FLOAT_EQ(porters[i]->Movement()->Agent()->speed(), 2.0f * expected[i]) << "sector " << i + 1;
+    }
+}
